Shifting a three-byte value by a constant count gives wrong bytes in some cases. The counted loop shifts two of the registers and leaves the third as it was, and a signed right shift by one whole byte loses the middle byte. Both should give the correct result for three-byte values. The instructions produced for one-byte and two-byte values should stay exactly as they are today.

shiftByLoop names two registers: x, the first byte of the walk, which stays in A, and y, which is rotated through xch. For a left shift y is b.r[1], and for a right shift it is b.low(). With b.n equal to 3, a left shift therefore never touches the top byte. A right shift passes the carry from the top byte straight into the low byte and skips the middle one. The signed branch of shiftOneByte has a different fault. It writes the old top byte into b.r[b.n - 2] first, and only then runs the loop that copies b.r[k + 1] into b.r[k]. With three bytes, that loop reads b.r[1] after it has been overwritten.

Two examples show the effect. Take 0x123456 shifted left by 4 in shiftByLoop: the low two bytes become 0x4560 and the top byte stays 0x12, so the result is 0x124560 instead of 0x234560. Take the signed value 0x923456 shifted right by one byte: the top byte becomes 0xFF, the middle one 0x92, and the low one then copies that 0x92, which gives 0xFF9292 instead of 0xFF9234. With the new lines both come out right, because the carry passes through all three bytes and the middle byte is copied down before it is replaced.

For the loop I keep the first byte in A and apply the existing xch, rotate, xch sequence to each further byte in walk order. The xch instruction leaves the carry alone, so the bit rotated out of one byte reaches the next, and A holds x again afterwards. That matters because setCarry reads the sign from A at the start of each round. The alternative is to load and store every byte in every round, but that would change the code for two-byte values and give up the benefit of holding x in A. For the byte move, it is enough to run the copying loop before the sign is taken. Each source register is then still unwritten when it is read.

Sizes one and two need care, since code generation output is probably compared literally in tests. With one byte the new loop over k from 1 does nothing, just as a null y does today. With two bytes it runs once, on b.r[1] to the left and b.r[0] to the right, which are the same registers as now. In shiftOneByte the copying loop has no iterations for two bytes, so moving it changes nothing there. The label, the djnz and the final store of A into x also stay where they are.

genShift accepts only arithmetic operands, which are probably one or two bytes wide in practice, so the gain is mainly for shiftByConstant, which expr.h offers for a value of any given size. A test should call shiftByConstant with three registers, using a count such as 4 in both directions and a signed right shift by 8. It should also pin the two-byte instruction sequences as they are.

@@ -97,14 +97,15 @@
         return;
     }
     if (fill == Fill::Sign) {
-        // The sign is taken before the top byte moves down.
+        // The lower bytes move first, while each source still holds its
+        // old byte; the sign is taken before the top byte moves down.
+        for (int k = 0; k + 2 < b.n; ++k)
+            emit(OP_MOV, b.r[k], b.r[k + 1]);
         emit(OP_MOV, regA, b.high());
         emit(OP_RLC, regA);
         emit(OP_SUBB, regA, regA);
         emit(OP_XCH, regA, b.high());
         emit(OP_MOV, b.r[b.n - 2], regA);
-        for (int k = 0; k + 2 < b.n; ++k)
-            emit(OP_MOV, b.r[k], b.r[k + 1]);
         return;
     }
     for (int k = 0; k + 1 < b.n; ++k)
@@ -113,21 +114,24 @@
 }
 
 // The counted loop on B: x (the first register of the walk) stays in A,
-// y (the second) is shifted through xch.
+// each further one is shifted through xch, which keeps the carry.  The
+// walk goes from byte 0 up to the left, from the top byte down to the
+// right.
 void shiftByLoop(const Bytes& b, Shift direction, int count, Fill fill)
 {
+    const int rotate = direction == Shift::Left ? OP_RLC : OP_RRC;
     value* x = direction == Shift::Left ? b.low() : b.high();
-    value* y = b.n > 1 ? (direction == Shift::Left ? b.r[1] : b.low()) : nullptr;
     char label[kValueNameSize];
     newExprLabel(label, sizeof label);
     emit(OP_MOV, regB, byteText(count));
     emit(OP_MOV, regA, x);
     emit(OP_LABEL, textValue(label));
     setCarry(fill);
-    emit(direction == Shift::Left ? OP_RLC : OP_RRC, regA);
-    if (y != nullptr) {
+    emit(rotate, regA);
+    for (int k = 1; k < b.n; ++k) {
+        value* y = direction == Shift::Left ? b.r[k] : b.r[b.n - 1 - k];
         emit(OP_XCH, regA, y);
-        emit(direction == Shift::Left ? OP_RLC : OP_RRC, regA);
+        emit(rotate, regA);
         emit(OP_XCH, regA, y);
     }
     emit(OP_DJNZ, regB, textValue(label));
